The program settings tests never check the language choice, so a choice that is lost between runs would go unnoticed. Cover it: Polish, English and the system default should each be read back as written, without disturbing the other stored settings.

StoredSettings carries a language field beside the zoom, the design and the recent files, and its default is LanguageChoice::System. The tests compare what comes back from the settings file, but no check concerns a language other than the default. That is a poor field to leave out: a choice in the Language menu takes effect only at the next start, so the settings file is what carries it there. If Write dropped the value today, Read would quietly give System and the suite would stay green.

I test Write and Read directly instead of extending the round trip through two VelkarnProgram objects. A plain StoredSettings is enough to state the requirement, it needs no window, and it lets one test go through all three choices. Going through the Language menu would bring in how that menu holds its choice, which is a separate question. The comment at the top says that each test builds programs, so it has to allow for plain settings too.

The order of the choices matters, because they all go to the same file. With Polish written, a reader that ignores the language gives System, and the comparison with Polish fails. System comes last, after English. If Write left out default values and kept the old entry, Read would give English where System is expected. With System first, the file would hold no earlier language, and that mistake would pass unnoticed.

Each round first compares the language alone, so that a failure points straight at it, and then compares the whole StoredSettings, which shows whether another value has changed with it. LanguageSetting gives "pl", "en" or "system" for the trace, so a failure inside the loop names its choice. Write must succeed before anything is read, hence ASSERT_TRUE there. I leave out an unknown language text in the file, because that test would have to rely on the key name that the file uses, and this one needs only the public interface.

@@ -1,9 +1,9 @@
 /*
  * Checks that program settings survive unreadable files and a full round trip. ProgramSettings
  * reads an ini file into StoredSettings and can store or restore a whole VelkarnProgram. Each test
- * builds programs and writes or reads files only inside its own fresh temporary folder. It then
- * compares what comes back, including the recent-files menu that the main view builds from the
- * restored list.
+ * builds programs or plain settings, and writes or reads files only inside its own fresh temporary
+ * folder. It then compares what comes back, including the language choice and the recent-files menu
+ * that the main view builds from the restored list.
  */
 #include "velkarn/windows/ui/program_settings.h"
 
@@ -109,6 +109,23 @@
   EXPECT_TRUE(recent->isEnabled());
 }
 
+TEST_F(ProgramSettingsTest, EachLanguageChoiceIsReadBackAsWritten) {
+  using platform::qt::LanguageChoice;
+  const ProgramSettings settings(PathOf("velkarn.ini"));
+  // System, the default, comes last: it has to replace the language already in the file.
+  for (LanguageChoice choice :
+       {LanguageChoice::Polish, LanguageChoice::English, LanguageChoice::System}) {
+    SCOPED_TRACE(platform::qt::LanguageSetting(choice).toStdString());
+    StoredSettings written;
+    written.language = choice;
+    ASSERT_TRUE(settings.Write(written));
+    const StoredSettings read = settings.Read();
+    EXPECT_EQ(read.language, choice);
+    // The other settings stay at their defaults.
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST_F(ProgramSettingsTest, ChoosingAVanishedRecentFileRemovesItFromTheMenu) {
   VelkarnProgram program;
   program.mainWindow().RecentFiles.Assign({PathOf("gone.vkf").toStdString()});
